IsRanked misjudges two kinds of character. When the program is built against an ICU whose major version is not 72, it refuses every text with a full-width form or an ideographic blank, although only the order of Chinese characters is revised between versions. Such texts then lose the quick comparison for no reason. Conversely, a Chinese character that falls in the span of the rank table but is not listed in kPinyinOrder passes as ranked and is silently ignored. Full-width texts should be accepted with any ICU version, and unlisted Chinese characters should be refused.

IsRanked skips the ASCII prefix and then tests `!kIsOrderOfIcu || TakeRank(text, at) == kUnranked` for each following character. Because `!kIsOrderOfIcu` comes first, a build against any ICU major version other than 72 returns false at the first non-ASCII byte, without looking at which character it is. The constant's own comment gives a narrower reason: the order of Chinese characters is revised between versions. Full-width forms don't depend on that order, since RankOf takes their ranks, and that of the ideographic blank, from kAsciiRanks.

The cost is speed, not a wrong order. The header of this module says that the order is written out because loading ICU's Chinese rules takes longer than a whole call on a small book. A caller that gets false from IsRanked presumably falls back to ICU, so a single full-width letter can bring that load back. ASCII text is already accepted with every version, so trusting the same ranks for the full-width counterparts adds no new kind of assumption.

The second fault lies in the opposite direction. ChineseRanks starts from zeros and writes a rank only for the characters in kPinyinOrder, so an unlisted character inside the span keeps 0. RankOf returns that 0 unchanged, and 0 is also kIgnored. IsRanked compares only with kUnranked, so it accepts the text, and the character then counts for nothing. An unlisted character is one whose place is unknown, which is what kUnranked is for.

How often that happens depends on the table. The array has as many entries as kPinyinOrder, and a constant evaluation can't write outside it, so an unlisted character inside the span means that another one is listed twice. Whether the present table has such a repetition still has to be checked. If it has none, this half changes no result today, but it turns a future slip in the table into a fallback to ICU instead of a character that vanishes from comparisons.

For the version check, I want to decide per character and not per text. The rank already carries enough information: ASCII ranks are below 128 and Chinese ranks start at 128, which is kAsciiRanks.size(). I name that boundary kFirstChineseRank and let a small predicate, IsRankOfIcu, reject kUnranked always and ranks from kFirstChineseRank upwards only when kIsOrderOfIcu is false. IsRanked then asks the predicate about each rank that TakeRank returns.

An alternative is to put the version check into RankOf, or to leave the Chinese table empty when the version differs. Either would be short, but RankOf also serves the walk behind CompareRanked and HashRanked, so it would change what those functions compute for Chinese text on other ICU versions. The question of whether ICU agrees with a rank belongs to IsRanked, so I keep it there and leave the ranks themselves independent of the version.

For unlisted characters, the conversion belongs in RankOf, because only there is it known that a 0 comes from the Chinese table. A 0 from kAsciiRanks really does mean an ignored character and has to stay kIgnored. I name the table's zero kUnlisted so that the two meanings no longer share one bare number, and RankOf turns it into kUnranked. Filling the array with -1 instead would need a signed element type and an extra loop for the same effect.

Take the full-width letter U+FF21 in a build against ICU 74. Today AsciiPrefix gives 0, the loop is entered, `!kIsOrderOfIcu` is true and IsRanked returns false. Afterwards TakeRank returns the rank of a, which is below 128, so IsRankOfIcu accepts it and IsRanked returns true. If U+4E00 follows that letter, its rank is at least 128, provided it is listed, and the text is still refused in that build. With ICU 72 both texts are accepted before and after, again provided that U+4E00 is listed.

Ignored ASCII characters that come after the prefix give rank 0, which is below kFirstChineseRank, so they remain acceptable with any version. Broken sequences and characters outside the ranked ranges still give kUnranked and are still refused. The file's opening comment and the comments on the constant, the table and the loop in IsRanked describe the old rule, so they have to follow. The signatures stay as they are, and callers notice only the different answers from IsRanked.

A test should pin down that a full-width letter and the ideographic blank are ranked whatever U_ICU_VERSION_MAJOR_NUM is, and that a text with a listed Chinese character is ranked exactly when that number is 72. It should also check that such a full-width letter compares equal to its ASCII counterpart and hashes alike. The unlisted case can't be reached through the public functions if the table is complete, so a check that kPinyinOrder has no repeated character would be the useful companion there.

@@ -2,8 +2,10 @@
  * Compares and hashes UTF-8 texts, and finds their common beginnings, by a fixed rank for each
  * character instead of ICU's rules. ASCII ranks come from kAsciiOrder, and full-width forms take
  * the rank of their ASCII counterpart. Chinese characters take ranks above all of ASCII, in the
- * order of kPinyinOrder. IsRanked tells whether a text may go through CompareRanked and
- * HashRanked, which both walk it with NextRank and skip characters of rank 0.
+ * order of kPinyinOrder, which is that of one major version of ICU; the ranks of ASCII and of the
+ * full-width forms are relied on with any version. IsRanked tells whether a text may go through
+ * CompareRanked and HashRanked, which both walk it with NextRank and skip characters of rank 0.
+ * A Chinese character that kPinyinOrder does not list is not skipped but unranked.
  */
 #include "TextRanks.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// The order of Chinese characters is revised between versions.
+/// Whether kPinyinOrder is the order of the ICU that is built against. The order of Chinese characters is revised
+/// between versions; that of ASCII, which the full-width forms share, does not depend on this.
 constexpr bool kIsOrderOfIcu = U_ICU_VERSION_MAJOR_NUM == 72;
 
 // Characters that are not here are ignored.
@@ -42,13 +45,17 @@
 
 constexpr char32_t kFirstChinese = 0x4E00;
 
-/// Chinese characters come after letters.
+/// Chinese characters come after letters: this is 128, above every ASCII rank.
+constexpr std::uint16_t kFirstChineseRank = kAsciiRanks.size();
+
+/// Stands in kChineseRanks for a character that kPinyinOrder does not list.
+constexpr std::uint16_t kUnlisted = 0;
+
 constexpr std::array<std::uint16_t, kPinyinOrder.size()> ChineseRanks() {
     std::array<std::uint16_t, kPinyinOrder.size()> ranks{};
-    // The first Chinese rank is 128, above every ASCII rank.
-    std::uint16_t rank = kAsciiRanks.size();
-    // An index in the table's span that the order never lists keeps rank 0, so that character is
-    // ignored.
+    std::uint16_t rank = kFirstChineseRank;
+    // An index in the table's span that the order never lists keeps kUnlisted, which RankOf
+    // reports as unranked.
     for (const char16_t c : kPinyinOrder) ranks[c - kFirstChinese] = rank++;
     return ranks;
 }
@@ -58,13 +65,19 @@
 constexpr char32_t kFirstFullWidth = 0xFF01;
 constexpr char32_t kLastFullWidth = 0xFF5E;
 
+/// The character counts for nothing in a comparison.
 constexpr int kIgnored = 0;
+/// The place of the character in the order is not known here.
 constexpr int kUnranked = -1;
 
 int RankOf(char32_t character) noexcept {
     // Below U+4E00 the unsigned subtraction wraps to a huge value, so one comparison checks both
     // ends of the span.
-    if (character - kFirstChinese < kChineseRanks.size()) return kChineseRanks[character - kFirstChinese];
+    if (character - kFirstChinese < kChineseRanks.size()) {
+        const std::uint16_t rank = kChineseRanks[character - kFirstChinese];
+        // Passed on as it is, kUnlisted would be taken for kIgnored.
+        return rank == kUnlisted ? kUnranked : rank;
+    }
     if (character == kIdeographicBlank) return kAsciiRanks[' '];
     if (character < kFirstFullWidth || character > kLastFullWidth) return kUnranked;
     // U+FF01 to U+FF5E mirror ! to ~: U+FF21 gives 0xFF21 - 0xFF01 + 0x21 = 0x41, the rank of A
@@ -90,6 +103,13 @@
     at += 3;
     // The bytes E4 B8 80 give 0x4 << 12 | 0x38 << 6 | 0 = U+4E00.
     return RankOf((lead & 0x0FU) << 12 | (second & 0x3FU) << 6 | (third & 0x3FU));
+}
+
+/// Whether the ICU that is built against has the character of this rank in the same place. Ignored characters and those
+/// with an ASCII rank, full-width forms among them, are in the same place in any version.
+bool IsRankOfIcu(int rank) noexcept {
+    if (rank == kUnranked) return false;
+    return kIsOrderOfIcu || rank < kFirstChineseRank;
 }
 
 /// 0 at the end.
@@ -121,8 +141,8 @@
     std::size_t at = AsciiPrefix(text);
     while (at < text.size()) {
         // The ASCII prefix needs no check because no ASCII byte is unranked; unless ICU's major
-        // version is 72, any other character refuses the text.
-        if (!kIsOrderOfIcu || TakeRank(text, at) == kUnranked) return false;
+        // version is 72, a Chinese character refuses the text, but a full-width form does not.
+        if (!IsRankOfIcu(TakeRank(text, at))) return false;
     }
     return true;
 }
